`fenn find` always searches the whole workspace. A writer with several series who wants the matches in one book or chapter has to filter the printed lines afterwards. Let `find` take `--series`, `--book` and `--chapter`, each with a slug, and report matches and unreadable chapters from that place alone. `--book` needs `--series`, and `--chapter` needs `--book`. Breaking that rule or giving an empty slug is a wrong command line. A slug that does not exist is a failure that names the ones that do. Without these options `find` works as before, and the help text describes them.

The `find` handler passes an empty pair of braces as the third argument of `search::searchChapters`, which is a default `SearchScope`. In that struct an empty `seriesSlug` stands for the whole workspace, so every search covers everything. The handler also gives `parseLine` an empty list of value-taking options, next to the four flags `--case`, `--words`, `--regex` and `--json`. A user therefore has no way to ask for less, although the search layer already knows how to narrow itself.

The need is practical. A name such as "Ann" may occur in every series of a workspace, while the writer is revising one book. The output does carry the place of each match, so filtering afterwards is possible, but the text form is keyed by display names and not by slugs. A filter on the output also leaves the complaints about unreadable chapters on the error stream, including those from books the user did not ask about.

I use the option names `--series` and `--book` because the export commands already address a book with them, and a script that has these slugs can reuse them as they are. `--chapter` is the natural third level, since `ChapterPlace` carries a `chapterSlug` beside the other two. The options nest: a book slug is only unique within its series, and a chapter slug within its book. `--book` without `--series` is therefore refused, and so is `--chapter` without `--book`.

The alternative would be to accept a bare `--book` and search every series for a match. That makes the meaning of a command depend on how many series happen to hold the same slug, and it needs either a rule for ambiguity or several searches. `SearchScope` does not describe such a place either: its `bookSlug` refines a series. Requiring the outer level keeps the command predictable and fits the struct directly.

`SearchScope` stops at the book, so the chapter needs its own handling. I keep the scope and the chapter slug together in a small `FindPlace`, search the book, and then drop the entries whose `place.chapterSlug` differs. Extending the search itself would touch a module that other parts of the program probably share, for a gain that is limited to the other chapters of one book. The cost of the filter is that the book's remaining chapters are read and searched for nothing, which I accept.

The filter has to run on both lists of the result. `chapters` holds the matches and `unreadable` holds the chapters that could not be read, and the loop right after the search prints the second list on the error stream. If only `chapters` were filtered, a search in one chapter would still complain about a damaged neighbour. Both element types have a `place`, so one generic lambda serves both calls of `std::erase_if`. The result can then no longer be a `const` local.

An empty slug needs care, because in `SearchScope` it means "no restriction". A script that runs `find` with `--series "$SERIES"` and an unset variable would silently search the whole workspace and return matches from everywhere. I refuse an empty value for all three options with "option '--series' needs a slug", or the same text with the other name. Once this check has passed, an empty string in `FindPlace` can only mean that the option was not given.

These checks concern the command line alone, so they belong before the workspace is opened, next to the test for an empty TEXT. The comment on the matcher there already states the principle: a bad pattern counts as a wrong command line and the file is not touched. `findPlaceOf` returns either the place or a `UsageError`, the same shape that the handler already unpacks from `parseLine`, and the handler passes the reason to `usage`.

Whether a slug exists can only be told from the tree, so that check follows the open and ends in `failure`. Without it, a mistyped slug would most likely give an empty result and exit status 0, which looks exactly like a search that found nothing. That would be the worst outcome for a script, because it could not tell a typing error from a clean book.

For a book I call `requireBook`, which is declared to check both slugs and to name those that exist at the level that did not match. Nothing comparable covers a series alone or a chapter, so `requireFindPlace` looks these up itself and words its messages in the same pattern. The small template `slugList` joins the slugs for both. It answers "none" for an empty list, so that a message about a book without chapters does not break off after the colon.

Take a workspace with the series `north` and `south`, and the command `find work.fenn lamp --series north`. Under the present lines `--series` is in neither list given to `parseLine`, so the command is turned down as a wrong command line. Under the new lines the scope becomes `north` with an empty `bookSlug`, and only matches from that series are printed. With `--series nort` instead, the result is the failure "series 'nort' not found; series: north, south".

As a second example, let the book `one` in `north` hold the chapters `arrival` and `storm`, both containing "lamp", and let the user add `--book one --chapter storm`. The search returns an entry for each chapter, the filter erases the one for `arrival`, and the output shows `storm` alone. With `--chapter strom` nothing is searched, and the reason reads "chapter 'strom' not found; chapters: arrival, storm".

A command without any of the three options must behave as it does today. `findPlaceOf` then yields three empty strings, `requireFindPlace` returns at once because there is no series, the scope equals the default one passed now, and the filter is skipped. The order of the older checks also stays: the word count and the empty TEXT are tested first, and the new check stands between them and the regular expression. The help text gains the options and one sentence on what they do.

Tests should pin the three levels on a workspace where the same word occurs in two series, two books and two chapters, with a look at the `--json` output for each. They should expect `kExitUsage` for `--book` alone, for `--chapter` without `--book` and for an empty slug, and `kExitFailure` with the existing slugs in the message for an unknown series, book or chapter. One more case should hold an unreadable chapter beside the chosen one and check that the error stream stays empty. A search in one chapter without a match should still return `kExitOk`.

@@ -56,12 +56,15 @@
                                  the book; named NAME, or after the document's title or
                                  file name; chapters split by RULE (heading1, heading2,
                                  chapter-lines, one-chapter), or as the file calls for
-  find WORKSPACE TEXT [--case] [--words] [--regex] [--json]
+  find WORKSPACE TEXT [--series SLUG [--book SLUG [--chapter SLUG]]]
+       [--case] [--words] [--regex] [--json]
                                  print every match of TEXT in the chapters, as the app's
                                  search finds it: series, book and chapter, paragraph number
                                  and a line of context (a JSON array with --json); --case
                                  matches case, --words whole words only, --regex reads TEXT
-                                 as a regular expression; "--" before a TEXT starting with "-"
+                                 as a regular expression; --series, --book and --chapter
+                                 search that series, book or chapter alone; "--" before a
+                                 TEXT starting with "-"
   stats WORKSPACE [--json]       print the words of the workspace, its series, books and
                                  chapters (with their targets), today's words against the
                                  daily goal, the streak, and the words of the last 30 days
@@ -165,6 +168,72 @@
 {
     const auto found = line.options.find(name);
     return found == line.options.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Where "find" looks. The search itself narrows down to a book at most, so the chapter is kept
+// beside its scope. An empty slug means that the level was not asked for.
+struct FindPlace
+{
+    search::SearchScope scope;
+    std::string chapterSlug;
+};
+
+// Each level needs the one above it, because a slug is unique only within its parent. An empty
+// slug is refused: it would stand for no restriction, and a script with an unset variable would
+// search the whole workspace unawares.
+std::variant<FindPlace, UsageError> findPlaceOf(const ParsedLine& line)
+{
+    const auto series = option(line, "--series");
+    const auto book = option(line, "--book");
+    const auto chapter = option(line, "--chapter");
+    if (book && !series)
+        return UsageError{"find takes --book only together with --series"};
+    if (chapter && !book)
+        return UsageError{"find takes --chapter only together with --book"};
+    for (const auto& [name, slug] : {std::pair{"--series", series}, std::pair{"--book", book},
+                                     std::pair{"--chapter", chapter}})
+        if (slug && slug->empty())
+            return UsageError{fmt::format("option '{}' needs a slug", name)};
+    FindPlace place;
+    place.scope.seriesSlug = series.value_or(std::string());
+    place.scope.bookSlug = book.value_or(std::string());
+    place.chapterSlug = chapter.value_or(std::string());
+    return place;
+}
+
+// The slugs of one level of the tree as "a, b", for messages that name what does exist.
+template <typename Node>
+std::string slugList(const std::vector<Node>& nodes)
+{
+    std::string list;
+    for (const Node& node : nodes)
+        list += (list.empty() ? "" : ", ") + node.slug;
+    return list.empty() ? std::string("none") : list;
+}
+
+// Checks that the tree holds the place, so that a mistyped slug does not pass for a search
+// without a match.
+VoidResult requireFindPlace(const store::WorkspaceTree& tree, const FindPlace& place)
+{
+    const auto& [seriesSlug, bookSlug] = place.scope;
+    if (seriesSlug.empty())
+        return {};
+    if (!bookSlug.empty())
+        if (const VoidResult present = requireBook(tree, seriesSlug, bookSlug); !present)
+            return present;
+    const auto series = std::ranges::find(tree.series, seriesSlug, &store::SeriesNode::slug);
+    if (series == tree.series.end())
+        return fail(fmt::format("series '{}' not found; series: {}", seriesSlug,
+                                slugList(tree.series)));
+    if (place.chapterSlug.empty())
+        return {};
+    // A chapter comes with a book, and requireBook has made sure that the book is there.
+    const auto book = std::ranges::find(series->books, bookSlug, &store::BookNode::slug);
+    if (std::ranges::find(book->chapters, place.chapterSlug, &store::ChapterRef::slug) ==
+        book->chapters.end())
+        return fail(fmt::format("chapter '{}' not found; chapters: {}", place.chapterSlug,
+                                slugList(book->chapters)));
+    return {};
 }
 
 // Compares with the words the publishing code itself uses for its formats, so no second list of
@@ -374,7 +443,8 @@
 
     int find(const std::vector<std::string>& args)
     {
-        const auto parsed = parseLine(args, {}, {"--case", "--words", "--regex", "--json"});
+        const auto parsed = parseLine(args, {"--series", "--book", "--chapter"},
+                                      {"--case", "--words", "--regex", "--json"});
         if (const auto* error = std::get_if<UsageError>(&parsed))
             return usage(error->reason);
         const auto& line = std::get<ParsedLine>(parsed);
@@ -384,6 +454,10 @@
         // this out.
         if (line.words[1].empty())
             return usage("find needs a TEXT to look for");
+        const auto requested = findPlaceOf(line);
+        if (const auto* error = std::get_if<UsageError>(&requested))
+            return usage(error->reason);
+        const auto& where = std::get<FindPlace>(requested);
         // Built before the workspace is opened, so a bad pattern counts as a wrong command line
         // and the file is not touched.
         const auto matcher =
@@ -396,9 +470,20 @@
         const auto opened = openExistingWorkspace(m_store, line.words[0]);
         if (!opened)
             return failure(opened.error());
-        const auto found = search::searchChapters(m_store, *matcher, {});
+        if (const VoidResult present = requireFindPlace(*opened, where); !present)
+            return failure(present.error());
+        auto found = search::searchChapters(m_store, *matcher, where.scope);
         if (!found)
             return failure(found.error());
+        // The scope ends at the book, so the other chapters are dropped here, the unreadable ones
+        // too: nobody asked about them.
+        if (!where.chapterSlug.empty()) {
+            const auto elsewhere = [&where](const auto& entry) {
+                return entry.place.chapterSlug != where.chapterSlug;
+            };
+            std::erase_if(found->chapters, elsewhere);
+            std::erase_if(found->unreadable, elsewhere);
+        }
         // Unreadable chapters do not stop the search or change the exit status. They are listed on
         // the error stream, which keeps the --json output parseable.
         for (const search::UnreadableChapter& chapter : found->unreadable)
